readSetupLine misreads a line from the setup tool that still carries its line ending. With a trailing carriage return or newline, "DONE" is not recognised, a progress figure reads as 0, and message text keeps the stray character. Lines should read the same with or without trailing line-ending characters, so that setup state does not depend on how the tool ends its output. Spaces should keep their present meaning.

readSetupLine removes leading spaces and then splits at the first space: what stands before it becomes kind, and what follows becomes argument. Nothing in this part looks at the end of the line. If a '\r' or '\n' is still there, it ends up in argument, or in kind when the line has no space. A tool that writes "\r\n" produces exactly this when its output is split on '\n' alone. SetupRun::handle passes its line straight to readSetupLine, so any trimming would have to happen before that call, and whether it does still has to be checked.

The effect depends on the line. For "DONE\r" there is no space, so kind is "DONE\r" and argument is empty. That kind is not the protocol word, so the line is probably ignored and the launcher does not learn that setup has finished. For "PROGRESS 42\r" the argument is "42\r", and the comment on the percentage parser says that anything but a plain decimal number reads as 0, so the bar falls back to the start. Once the ending is removed, the first line gives kind "DONE" and the second gives argument "42", which is a fraction of 0.42.

I want to remove the ending once, before the split, because kind and argument are both cut from the same view. Teaching the percentage parser to accept a trailing '\r' would mend progress alone and leave the step keys, messages and report links to be handled separately. Trimming in the caller would help the launcher, but other callers of readSetupLine, such as the tests and the fuzz target, would still see the old reading. A small helper beside afterFirstSpace fits the file, since that function also takes a string_view and returns part of it without copying.

The helper should drop a whole trailing run of '\r' and '\n', not just one pair. A tool that writes "\r\n" through a text-mode stream on Windows ends its lines with "\r\r\n", and removing a single pair would leave one '\r' behind. A line made up of nothing but line-ending characters becomes empty. The split copes with that, because find returns npos and substr(0, npos) of an empty view is valid, so kind and argument are both empty. I leave trailing spaces alone: they may belong to a message, and removing them would change how lines without any line ending are read. A '\r' in the middle of a line stays as well, since it does not end the line.

Tests should pin "DONE\r" and "DONE\r\n" as Done, "PROGRESS 42\r\n" as 0.42, and "STEP find\r" as the first step. An error message followed by "\r\n" should come out without those two characters, and a bare "\r\n" should stay Ignored. It is also worth a case showing that a trailing space in a message survives, so that nobody later widens the trimming by accident.

@@ -12,6 +12,15 @@
 {
     size_t space = text.find(' ');
     return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+// The line without the carriage returns and newlines at its end. The whole run goes, because a tool that
+// writes "\r\n" through a text stream on Windows ends its lines in "\r\r\n". Spaces stay: they may belong
+// to a message.
+std::string_view withoutLineEnding(std::string_view line)
+{
+    size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // A percentage written as a plain decimal number. Anything else, including "nan" and "inf" that the
@@ -48,6 +57,8 @@
     if (start == std::string_view::npos)
         return {};
     line.remove_prefix(start);
+    // Before the split, as the ending would otherwise stick to the argument, or to a kind that has none.
+    line = withoutLineEnding(line);
     size_t space = line.find(' ');
     std::string_view kind = line.substr(0, space);
     std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
